In the results program, main declares the web server's options and the broker client's configuration as empty objects and then fills them one assignment at a time. The translation from settings to library structs is mixed in with the start-up order, and both objects stay mutable after they are complete. Please make each translation a single, self-contained expression, separate from the start-up sequence, so that a reader can check which setting feeds which field and main shows the order of steps. Values, lower bounds, the port check and the start-up order must stay as they are.

Start-up currently builds two configuration objects by the same pattern. It default-constructs a `ServerOptions`, then writes six fields from `listen`; later it default-constructs a `ClientConfig` and writes nine fields, eight of them from `broker`. Each object passes through a series of half-filled states, and nothing in the language marks the point where it is complete.

The values are right, so this is a matter of form. The lines that matter in this part of `main` are the ones about order: listening comes before the broker connection, and `site->Start()` comes before `range.Connect`. Those steps are separated by runs of plain copying. The copying is also where small rules sit, such as the minimum of 16 KiB for queued data, and they are easy to skim past among assignments.

Designated initializers suit this well. Both structs are plain aggregates with public members, and the program already relies on `std::expected`, so the language version is recent enough. I put each translation into a small function in the anonymous namespace, `ServerOptionsFrom` and `ClientConfigFrom`, each returning one braced expression. Initializing in place inside `main` would also remove the half-filled states, but the mapping would still sit between the start-up steps. A constructor or conversion on the structs themselves would tie the server and the MQTT client to this program's settings types, which is the wrong direction for that dependency.

Designated initializers in C++ must follow the declaration order of the members. In `ServerOptions`, `max_queued_bytes` is declared before `requests_per_second` and `request_burst`, so the queue bound moves ahead of the two rate fields, together with its comment. The initializers only read from the settings, so the different order has no effect on the result. Members that I do not name, such as `request_timeout_s` or `ping_interval_s`, keep their default member initializers, exactly as they do when nothing assigns to them.

Braces also reject narrowing conversions, which plain assignment accepts silently. `MaxConnections` and `MaxQueuedKiB` are `uint64_t`, while the fields they feed are `size_t`. On a 64-bit Linux system these are normally the same type, but on a 32-bit target the braced form would fail to compile without help. I therefore write `static_cast<size_t>` for both, which performs the same conversion that the assignment performs today. The casts to `double` and `uint16_t` are already explicit and carry over unchanged.

The arithmetic can be checked with a few values. With `MaxQueuedKiB` set to 4, the present line takes the maximum of 4 and 16 and multiplies by 1024, giving 16384 bytes; the new initializer contains the same expression and gives 16384 as well. With 64, both give 65536. A `RequestBurst` of 0 becomes 1.0 in both forms, because the lower bound of 1 is applied before the cast.

The port needs some care, because its cast moves away from the check that makes it safe. A configured `Port` of 65616 would wrap to 80 in a `uint16_t`, and the comparison against 1 and 65535 in `main` catches it first. That check stays where it is and still precedes the call to `ServerOptionsFrom`. Its comment says that the cast is "below", which would now be false, so it names the function instead. The function's own comment states that the port must already be valid, so that a later caller does not assume it validates. I do not move the check into the function, because it belongs with the message that `main` prints about the bad setting.

The two results are used slightly differently. `Server::Start` takes its options by const reference, and whether it keeps that reference is something I would rather not depend on. So `main` holds them in a const local declared where the mutable one is now, with the same lifetime. `RangeFollower::Connect` takes its `ClientConfig` by value, so the function's result can go straight into the call, and the named `client` with its `std::move` is no longer needed. `broker` is only read, which leaves `broker.Targets` and the address printed afterwards intact.

`ClientConfigFrom` leaves out `TNum`, `CurrentDir` and the three callbacks, as the assignments do. `TNum` stays 0, `CurrentDir` stays empty, and the `Follower` fills in the callbacks itself. Some compilers warn about unnamed members without a default initializer when extra warnings are enabled, so the build's warning flags still have to be checked. If they turn that warning into an error, the remaining members can be spelled out with empty braces. Since `std::max` and the fixed-width types are now used in the helpers, I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

Both functions are local to this source file, so a unit test cannot call them directly, and I would not widen their visibility just for that. A test that starts the program can pin down what matters: a configured address and port are the ones it serves on, a port of 65616 is refused with the existing message, and the broker host, port and user from the settings reach the connection. The lower bounds are worth a case each, with a queue limit of 4 and a burst of 0.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,36 @@
 
 std::string UrlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The website's settings as the server takes them. The port must already be a TCP port number: the
+// cast would wrap any other.
+results::web::ServerOptions ServerOptionsFrom(const results::app::WebConfig& web) {
+  return {
+      .address = web.Address,
+      .port = static_cast<uint16_t>(web.Port),
+      .max_connections = static_cast<size_t>(web.MaxConnections),
+      // At least 16 KiB: a configured 4 gives 16384 bytes, 64 gives 65536.
+      .max_queued_bytes = static_cast<size_t>(std::max<uint64_t>(web.MaxQueuedKiB, 16) * 1024),
+      .requests_per_second = static_cast<double>(web.RequestsPerSecond),
+      .request_burst = static_cast<double>(std::max<uint64_t>(web.RequestBurst, 1)),
+  };
+}
+
+// The broker's settings as the MQTT client takes them; the password is expected in plain text. The
+// callbacks stay empty here, since the follower sets its own.
+volara::mqtt::ClientConfig ClientConfigFrom(const results::app::BrokerConfig& broker) {
+  return {
+      .ClientType = "results",
+      .Protocol = broker.Protocol,
+      .Host = broker.Host,
+      .Port = broker.Port,
+      .User = broker.User,
+      .Password = broker.Password,
+      .RootCertPath = broker.CAPath,
+      .ClientCertPath = broker.ClientCertPath,
+      .ClientKeyPath = broker.ClientKeyPath,
+  };
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
     listen.Port = options->listen->port;
   }
   // The port may come from the file rather than from ParseOptions. Unchecked, the cast to uint16_t
-  // below would wrap: 65616 would become 80.
+  // in ServerOptionsFrom would wrap: 65616 would become 80.
   if (listen.Port < 1 || listen.Port > 65535) {
     std::fprintf(stderr, "results: [Web] Port %llu is not a TCP port number (1 to 65535)\n",
                  static_cast<unsigned long long>(listen.Port));
@@ -106,14 +138,7 @@
       });
   site = std::make_unique<results::web::Site>(range, server, volara::web::EmbeddedAssets());
 
-  results::web::ServerOptions server_options;
-  server_options.address = listen.Address;
-  server_options.port = static_cast<uint16_t>(listen.Port);
-  server_options.max_connections = listen.MaxConnections;
-  server_options.requests_per_second = static_cast<double>(listen.RequestsPerSecond);
-  server_options.request_burst = static_cast<double>(std::max<uint64_t>(listen.RequestBurst, 1));
-  // At least 16 KiB: a configured 4 gives 16384 bytes, 64 gives 65536.
-  server_options.max_queued_bytes = std::max<uint64_t>(listen.MaxQueuedKiB, 16) * 1024;
+  const results::web::ServerOptions server_options = ServerOptionsFrom(listen);
   // Listening comes before the broker connection, so a port already in use ends the program before
   // any lane is asked.
   if (auto started = server.Start(server_options, site->MakeRoutes()); !started) {
@@ -125,17 +150,7 @@
   }
   site->Start();
 
-  volara::mqtt::ClientConfig client;
-  client.ClientType = "results";
-  client.Protocol = broker.Protocol;
-  client.Host = broker.Host;
-  client.Port = broker.Port;
-  client.User = broker.User;
-  client.Password = broker.Password;
-  client.RootCertPath = broker.CAPath;
-  client.ClientCertPath = broker.ClientCertPath;
-  client.ClientKeyPath = broker.ClientKeyPath;
-  range.Connect(std::move(client), broker.Targets);
+  range.Connect(ClientConfigFrom(broker), broker.Targets);
 
   std::printf("Volara Results: http://%s:%u/ (broker %s:%llu)\n", UrlHost(listen.Address).c_str(), server.Port(),
               broker.Host.c_str(), static_cast<unsigned long long>(broker.Port));
